The look-ahead tests for routine definitions spell the same syntax out more than once. Two tests each keep their own list of the built-in types that take a length, precision or scale, with their own handling of CHARACTER VARYING and of empty parentheses. The optional SPECIFIC before a routine kind is likewise read in two ways. A type added to one list and forgotten in the other would make the two tests disagree about the same parameter. Please have these rules stated once and shared. The tests must give the same answers as today and read no further ahead.

Two tests in this code ask related questions about a type. isLengthFreeTypeAhead wants to know whether a type stands without its length, for instance VARCHAR(). isVersion8ParameterTypeAt wants to know whether a built-in type stands at a position and is not written with empty parentheses. For the types that take a length, the second answer depends on the same fact as the first, yet each function works it out from its own copy of the rules.

The copies cover three things. The first is the set of type keywords: CHARACTER, CHAR_, VARCHAR, GRAPHIC and the rest, down to FLOAT_ and the large objects. The second is that CHARACTER VARYING is one name of two words, so the parenthesis is one token further on. The third is the check for LPAREN followed directly by RPAREN. The two functions even express the second rule differently: one sets a local i to 2, the other increments its parameter and falls through to the next case.

Nothing is wrong with the answers today, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone adds a type that takes a length to isVersion8ParameterTypeAt alone, isLengthFreeTypeAhead falls to its default and returns false for that type with empty parentheses, while the other test treats it as a known type. The compiler has no way to notice that.

I state each rule once in small static functions at the top of the namespace. isSizedType holds the keyword list, afterTypeName gives the position after the type's name, and isEmptyParenthesesAt checks for the empty pair. The two tests then keep only what is specific to them. They stay static because only these tests need them, and the functions the grammar calls keep their names and signatures.

The large objects need care. BLOB, CLOB and DBCLOB belong in the shared list, since isVersion8ParameterTypeAt treats them like the other sized types. In isLengthFreeTypeAhead, however, a large object with no parentheses at all also counts as length-free, unless a DOT follows. I therefore leave that case in its switch, ahead of the default that consults isSizedType. A large object returns from its own case and never reaches the general rule.

I considered making one test the negation of the other, and it does not work. A bare BLOB is length-free and is also a type that isVersion8ParameterTypeAt accepts, so both tests answer true for it. SMALLINT is not length-free and is accepted as well. The two tests share parts, not a result, and sharing just the parts keeps that visible.

The other constraint is how far the tests read. Asking for a token that has not been read yet may run the lexer, and pseudo tokens are placed by the token the lexer scanned last, so a test that looks one token too far can matter even when its answer is right. The present comment in isVersion8ParameterTypeAt says that no token past a closing parenthesis is read, and I carry that concern over to the shared functions. afterTypeName asks for the second word only when the first is CHARACTER, and isEmptyParenthesesAt asks for the second token only after it has found LPAREN.

Take VARCHAR ( ) starting at position 1. Today isLengthFreeTypeAhead finds LPAREN at 2 and RPAREN at 3 and returns true, while isVersion8ParameterTypeAt returns false. With the shared functions, afterTypeName gives 2, isEmptyParenthesesAt is true for position 2, and the results are again true and false, with position 3 as the furthest token read. For CHARACTER VARYING ( 20 ), the present code moves on by one word, finds LPAREN at 3 and the number at 4, and answers false and true. afterTypeName gives 3 there, the token at 4 is not RPAREN, and both the answers and the reach stay the same.

The routine designators have the same problem on a smaller scale. isRoutineDesignatorAhead compares the kind at position 1, or at position 2 after SPECIFIC, while isRoutinePrivilegeAhead picks the token at 4 or 3 with a conditional. Both skip an optional SPECIFIC and look at the kind, so designatedKindAt does that for a given position. For SPECIFIC FUNCTION asked with kw::FUNCTION, it returns the token at 2 and the comparison is true, as now. For a plain PROCEDURE it never asks for position 2.

One input would differ in theory: calling isRoutineDesignatorAhead with kw::SPECIFIC as the kind. The present expression returns true as soon as the first token is SPECIFIC, whereas the new one compares the token after it. That argument makes no sense for this function, whose kind is meant to be FUNCTION, PROCEDURE or METHOD, so I accept the difference.

Tests should pin both the answers and the reach. For the types, I would cover each sized keyword with empty parentheses, with a length and with none, plus both spellings of CHARACTER and a large object followed by DOT. For the designators, each kind with and without SPECIFIC is enough. A check that no token beyond the closing parenthesis is requested would guard the property that is easiest to lose when these functions are next changed.

@@ -7,6 +7,41 @@
 
 namespace db2 {
 namespace lookahead {
+
+// ---- The forms that more than one test reads ----
+// None reads a token past the one that decides its answer: reading look-ahead may run
+// the lexer.
+
+// A built-in type that may carry a length, precision or scale in parentheses.
+static bool isSizedType(int type)
+{
+    switch (type) {
+    case kw::CHARACTER: case kw::CHAR_: case kw::VARCHAR: case kw::GRAPHIC: case kw::VARGRAPHIC:
+    case kw::DEC: case kw::DECIMAL: case kw::NUM: case kw::NUMERIC: case kw::FLOAT_: case kw::BLOB:
+    case kw::CLOB: case kw::DBCLOB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the name of the type whose first word is at i: CHARACTER VARYING
+// is one name of two words.
+static int afterTypeName(const TokenWindow& t, int i)
+{
+    return t.LA(i) == kw::CHARACTER && t.LA(i + 1) == kw::VARYING ? i + 2 : i + 1;
+}
+
+static bool isEmptyParenthesesAt(const TokenWindow& t, int i)
+{
+    return t.LA(i) == tok::LPAREN && t.LA(i + 1) == tok::RPAREN;
+}
+
+// The word that tells the kind of routine in a designator at i, after SPECIFIC if given.
+static int designatedKindAt(const TokenWindow& t, int i)
+{
+    return t.LA(i) == kw::SPECIFIC ? t.LA(i + 1) : t.LA(i);
+}
 
 bool isDefinitionFollow(const TokenWindow& t, int i)
 {
@@ -23,37 +58,22 @@
 
 bool isLengthFreeTypeAhead(const TokenWindow& t)
 {
-    int i = 1;
     switch (t.LA(1)) {
     case kw::BLOB: case kw::CLOB: case kw::DBCLOB:
         if (t.LA(2) == tok::LPAREN)
             return t.LA(3) == tok::RPAREN;
         return t.LA(2) != tok::DOT;
-    case kw::CHARACTER:
-        if (t.LA(2) == kw::VARYING)
-            i = 2;
-        return t.LA(i + 1) == tok::LPAREN && t.LA(i + 2) == tok::RPAREN;
-    case kw::CHAR_: case kw::VARCHAR: case kw::GRAPHIC: case kw::VARGRAPHIC: case kw::DEC:
-    case kw::DECIMAL: case kw::NUM: case kw::NUMERIC: case kw::FLOAT_:
-        return t.LA(2) == tok::LPAREN && t.LA(3) == tok::RPAREN;
     default:
-        return false;
+        return isSizedType(t.LA(1)) && isEmptyParenthesesAt(t, afterTypeName(t, 1));
     }
 }
 
 // The type's first word at i.
 static bool isVersion8ParameterTypeAt(const TokenWindow& t, int i)
 {
+    if (isSizedType(t.LA(i)))
+        return !isEmptyParenthesesAt(t, afterTypeName(t, i));
     switch (t.LA(i)) {
-    case kw::CHARACTER:
-        if (t.LA(i + 1) == kw::VARYING)
-            ++i;
-        [[fallthrough]];
-    case kw::CHAR_: case kw::VARCHAR: case kw::GRAPHIC: case kw::VARGRAPHIC: case kw::DEC:
-    case kw::DECIMAL: case kw::NUM: case kw::NUMERIC: case kw::FLOAT_: case kw::BLOB: case kw::CLOB:
-    case kw::DBCLOB:
-        // Each test reads no token past a closing parenthesis.
-        return !(t.LA(i + 1) == tok::LPAREN && t.LA(i + 2) == tok::RPAREN);
     case kw::LONG_: case kw::SMALLINT: case kw::INT_: case kw::INTEGER: case kw::BIGINT: case kw::REAL:
     case kw::DOUBLE_: case kw::DATE: case kw::TIME: case kw::TIMESTAMP: case kw::DATALINK: case kw::REF:
         return true;
@@ -84,14 +104,14 @@
 
 bool isRoutineDesignatorAhead(const TokenWindow& t, int kind)
 {
-    return t.LA(1) == kind || (t.LA(1) == kw::SPECIFIC && t.LA(2) == kind);
+    return designatedKindAt(t, 1) == kind;
 }
 
 bool isRoutinePrivilegeAhead(const TokenWindow& t)
 {
     if (t.LA(1) != kw::EXECUTE || t.LA(2) != kw::ON)
         return false;
-    const int kind = t.LA(3) == kw::SPECIFIC ? t.LA(4) : t.LA(3);
+    const int kind = designatedKindAt(t, 3);
     return kind == kw::FUNCTION || kind == kw::PROCEDURE || kind == kw::METHOD;
 }
 
